Reading the selected text gives up too early. The selection owner is asked for its text as UTF8_STRING, and if it refuses, the result is NotText, even when it could hand over the same text as plain Latin-1 STRING or as text/plain;charset=utf-8. NotText is meant to say that the owner has no text form at all. Selections available in either of those two forms should be read as well, with Unicode preferred. The configured wait must still bound the whole read, so an owner that refuses one form and then goes silent counts as TimedOut.

The present code sends one conversion request, with utf8 as the form, and takes the answer to it as final. If the notification carries XCB_ATOM_NONE as its property, primary returns Outcome::NotText at once. The comment there says what the refusal means: the owner cannot convert to UTF-8. That is a narrower statement than the one the caller receives, because Outcome::NotText is documented as the owner having no text form of its selection.

The gap shows in the decoding further down. That code already accepts a property of type XCB_ATOM_STRING and converts it with fromLatin1, so the class knows how to read Latin-1 text. It gets there only when an owner answers a UTF8_STRING request with a STRING property. An owner that follows the protocol strictly and refuses the form it does not have is treated worse than one that substitutes another type.

Take an owner that offers only STRING and holds the four bytes 63 61 66 E9. Today it answers the UTF8_STRING request with no property, and the caller gets NotText with an empty string. With the new lines the first two requests are refused, the third asks for XCB_ATOM_STRING, the property comes back with format 8 and type STRING, and the caller gets Outcome::Text with "café".

The second form worth asking for is text/plain;charset=utf-8. Some programs describe clipboard data by MIME type and may offer text under that name alone. The bytes are UTF-8, so decoding needs nothing new, but the property will probably carry the MIME atom as its type. The present type checks know only utf8 and XCB_ATOM_STRING, so such a property would end in the last return as NotText. Asking for the form is therefore useful only if decoding accepts that type too.

The order is UTF8_STRING, then the MIME name, then STRING. UTF8_STRING stays first, so an owner that serves it today gets the same request and is asked nothing more. STRING comes last because Latin-1 cannot hold most scripts, and an owner that has both should not be asked for the poorer form while a Unicode one is still untried.

I could ask the owner for its TARGETS list first and pick from it. That costs an extra exchange on every read, including the common one where UTF8_STRING works straight away, and it depends on the owner implementing the list properly. Asking for the forms in turn costs extra exchanges only after an unsuccessful answer, and it reuses the request and wait that are already here.

A refusal is not the only answer that should lead on to the next form. An owner may answer the UTF8_STRING request with a property of a type that we cannot decode, say COMPOUND_TEXT with format 8. Today that falls through to the final NotText. It makes sense to treat it like a refusal, since the same owner may still supply plain STRING. The rule for the loop is then simple: NotText for one form means try the next, and any other outcome ends the read.

To apply that rule I want the decoding in a function of its own, which takes the property reply and returns a Result. The INCR check, the format check and the choice by type move there with their results unchanged, apart from the added MIME type. The atoms they compare against go into a small struct, because three neighbouring parameters of type xcb_atom_t would be easy to swap by mistake.

INCR must not lead to another request. It means that the owner does have the text but wants to send it in pieces, and TooLarge is the truthful report. Because TooLarge differs from NotText, the loop returns it immediately. An empty UTF8_STRING property likewise remains Outcome::Text with an empty string, which the outcome's description explicitly allows, so an empty selection does not cause further requests.

The deadline needs care. It is created once, before connecting, and passed by value to waitForSelectionNotify. QDeadlineTimer holds a point in time, so passing the same object to each wait makes all the forms share one budget instead of getting 300 ms each with the default wait. An owner that never answers fails on the first form and returns TimedOut, just as it does now, without reaching the second request.

One result does shift. An owner that refuses UTF8_STRING and then ignores a later request gives NotText today and will give TimedOut. I think that is correct, because at that point we do not know whether it has text in the remaining form, and TimedOut is documented as the owner not answering within the wait. An owner with only an image, which refuses all three forms promptly, still ends as NotText, after two more exchanges.

Several requests on one window raise the question of mixed-up answers. waitForSelectionNotify matches by event type and requestor only, which is enough as long as the next request goes out only after the previous one has been answered. The loop guarantees that, because a missing answer returns from primary. I prefer to state this condition in the comment over comparing the target as well, since an owner that fills in that field carelessly works today and would then run into the time limit.

The property can be reused for every form. The read passes 1 for the delete argument and asks for the whole property, so the server removes it once it has been read completely, and an undecodable answer does not linger until the next one. The connection error checks stay inside the loop, so a connection that breaks during a later form is still reported as Failed. The window and the connection serve all the requests and go away together at the end.

Tests should pin this with a small fake owner on the test display. One that offers only STRING with a non-ASCII byte should give Text with the right character, and one that offers only the MIME form should give Text with a character outside Latin-1. One that refuses everything should give NotText. An owner that refuses the first form and then stays silent should give TimedOut in roughly one wait, which also shows that the budget is shared. The agent code that calls primary needs no adjustment, since the outcomes themselves are the same set.

@@ -1,9 +1,10 @@
 /*
  * Reads the text selected in any X11 application, the PRIMARY selection, over a short-lived
  * connection of its own. primary creates a window, asks the selection's owner to write the text to
- * a property of that window, waits for the notification and then reads the property. Each way this
- * can end is reported as an outcome, with text only for Outcome::Text. Events are taken straight
- * from the private connection, so Qt's event loop plays no part.
+ * a property of that window, waits for the notification and then reads the property. An owner that
+ * gives no text in one form is asked for the next, all within the same wait. Each way this can end
+ * is reported as an outcome, with text only for Outcome::Text. Events are taken straight from the
+ * private connection, so Qt's event loop plays no part.
  */
 #include "SelectedText.h"
 
@@ -17,6 +18,14 @@
 namespace {
 // UINT32_MAX / 4 in 32-bit units: the whole property in one reply.
 constexpr quint32 WholeProperty = 0x3fffffff;
+
+// The property types that decide how an answer is read, apart from the predefined STRING.
+struct TextAtoms
+{
+    xcb_atom_t utf8;
+    xcb_atom_t mimeUtf8; // UTF-8 as well, under its MIME type
+    xcb_atom_t incr;
+};
 
 struct Disconnect
 {
@@ -43,8 +52,9 @@
     return it.rem ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// Waits for the owner's answer to our conversion request; nullptr when the time is up or the
-// connection broke.
+// Waits for the owner's answer to the conversion request sent last; nullptr when the time is up or
+// the connection broke. Answers are matched by window alone, so one request has to be answered
+// before the next goes out.
 X11Reply<xcb_selection_notify_event_t> waitForSelectionNotify(xcb_connection_t *c,
                                                                 xcb_window_t requestor,
                                                                 QDeadlineTimer deadline)
@@ -71,6 +81,27 @@
         ::poll(&fd, 1, int(deadline.remainingTime()));
     }
 }
+
+// Owners may answer with another type than the one requested, so the type of the property picks
+// the decoding. STRING is Latin-1 by X convention. Both conversions copy the bytes, so the result
+// outlives the reply.
+SelectedText::Result decode(const xcb_get_property_reply_t *value, const TextAtoms &atoms)
+{
+    // For INCR the property holds a size, not text; the content would follow in pieces.
+    if (value->type == atoms.incr) {
+        qCInfo(lcPlatform) << "selection offered in pieces (INCR), not read";
+        return {SelectedText::Outcome::TooLarge, {}};
+    }
+    if (value->format != 8)
+        return {SelectedText::Outcome::NotText, {}};
+    const auto *data = static_cast<const char *>(xcb_get_property_value(value));
+    const int length = xcb_get_property_value_length(value);
+    if (value->type == atoms.utf8 || value->type == atoms.mimeUtf8)
+        return {SelectedText::Outcome::Text, QString::fromUtf8(data, length)};
+    if (value->type == XCB_ATOM_STRING)
+        return {SelectedText::Outcome::Text, QString::fromLatin1(data, length)};
+    return {SelectedText::Outcome::NotText, {}};
+}
 }
 
 SelectedText::SelectedText(QByteArray displayName, std::chrono::milliseconds wait)
@@ -86,7 +117,8 @@
 
 SelectedText::Result SelectedText::primary() const
 {
-    // The time starts before connecting, so a slow connection leaves less for the owner's answer.
+    // The time starts before connecting, so a slow connection leaves less for the owner's answers.
+    // All the forms asked for below share it.
     const QDeadlineTimer deadline(m_wait);
     int screen = 0;
     const Connection connection = connectTo(m_displayName, &screen);
@@ -99,9 +131,10 @@
     const xcb_window_t window = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, rootOf(c, screen), 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    const xcb_atom_t utf8 = X11Connection::internAtom(c, "UTF8_STRING");
+    const TextAtoms atoms{X11Connection::internAtom(c, "UTF8_STRING"),
+                          X11Connection::internAtom(c, "text/plain;charset=utf-8"),
+                          X11Connection::internAtom(c, "INCR")};
     const xcb_atom_t target = X11Connection::internAtom(c, "TARVEL_SELECTION");
-    const xcb_atom_t incr = X11Connection::internAtom(c, "INCR");
 
     const X11Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
         c, xcb_get_selection_owner(c, XCB_ATOM_PRIMARY), nullptr));
@@ -112,40 +145,32 @@
     if (owner->owner == XCB_WINDOW_NONE)
         return {Outcome::NoOwner, {}};
 
-    xcb_convert_selection(c, window, XCB_ATOM_PRIMARY, utf8, target, XCB_CURRENT_TIME);
-    // The request must leave the buffer before the wait, which only reads.
-    xcb_flush(c);
-    const auto notify = waitForSelectionNotify(c, window, deadline);
-    if (!notify) {
-        if (xcb_connection_has_error(c))
+    // STRING comes last, because Latin-1 cannot hold every text.
+    const xcb_atom_t forms[] = {atoms.utf8, atoms.mimeUtf8, XCB_ATOM_STRING};
+    for (const xcb_atom_t form : forms) {
+        xcb_convert_selection(c, window, XCB_ATOM_PRIMARY, form, target, XCB_CURRENT_TIME);
+        // The request must leave the buffer before the wait, which only reads.
+        xcb_flush(c);
+        const auto notify = waitForSelectionNotify(c, window, deadline);
+        if (!notify) {
+            if (xcb_connection_has_error(c))
+                return {Outcome::Failed, {}};
+            qCDebug(lcPlatform) << "selection owner did not answer within" << m_wait.count() << "ms";
+            return {Outcome::TimedOut, {}};
+        }
+        // An owner that cannot convert to this form answers with no property.
+        if (notify->property == XCB_ATOM_NONE)
+            continue;
+
+        // Reading also deletes the property, which leaves it free for the next form.
+        const X11Reply<xcb_get_property_reply_t> value(xcb_get_property_reply(
+            c, xcb_get_property(c, 1, window, target, XCB_GET_PROPERTY_TYPE_ANY, 0, WholeProperty),
+            nullptr));
+        if (!value)
             return {Outcome::Failed, {}};
-        qCDebug(lcPlatform) << "selection owner did not answer within" << m_wait.count() << "ms";
-        return {Outcome::TimedOut, {}};
+        const Result result = decode(value.get(), atoms);
+        if (result.outcome != Outcome::NotText)
+            return result;
     }
-    // An owner that cannot convert to UTF-8 answers with no property.
-    if (notify->property == XCB_ATOM_NONE)
-        return {Outcome::NotText, {}};
-
-    const X11Reply<xcb_get_property_reply_t> value(xcb_get_property_reply(
-        c, xcb_get_property(c, 1, window, target, XCB_GET_PROPERTY_TYPE_ANY, 0, WholeProperty),
-        nullptr));
-    if (!value)
-        return {Outcome::Failed, {}};
-    // For INCR the property holds a size, not text; the content would follow in pieces.
-    if (value->type == incr) {
-        qCInfo(lcPlatform) << "selection offered in pieces (INCR), not read";
-        return {Outcome::TooLarge, {}};
-    }
-    const auto *data = static_cast<const char *>(xcb_get_property_value(value.get()));
-    const int length = xcb_get_property_value_length(value.get());
-    if (value->format != 8)
-        return {Outcome::NotText, {}};
-    // Owners may answer with another type than the one requested, so the type of the property
-    // picks the decoding. STRING is Latin-1 by X convention. Both conversions copy the bytes
-    // before the reply is freed.
-    if (value->type == utf8)
-        return {Outcome::Text, QString::fromUtf8(data, length)};
-    if (value->type == XCB_ATOM_STRING)
-        return {Outcome::Text, QString::fromLatin1(data, length)};
     return {Outcome::NotText, {}};
 }
